DeviceUniqueIdentifier loses a stored device id too easily. When the device_id file exists but the system refuses to read it, the code treats it as absent and writes a new id over it. When the content is malformed, it is overwritten as well. The server account hangs on that id, so a passing permission or disk error can cost the player the account.

An unreadable file should stay untouched, with a new id used for this run only. A malformed file, including one over 4096 bytes, should be set aside before a new id is stored. Valid ids within that size keep working as today.

DeviceUniqueIdentifier looks up the id in the static map `made`, then calls `Files::Read` on `dataFolder / "device_id"`. If text comes back, it trims the trailing white space and returns the id when `ValidId` accepts it. In every other case it continues to the random generator and finishes with `Files::WriteAtomic(file, id)`. So there are two outcomes: either the stored id is good, or the file is replaced.

The cause of the first problem is the return type of `Files::Read`. It gives an empty optional both when the file is missing and when it is unreadable, so this function cannot tell a first start from a start on which the system refused the read. The comment on `ReadStatus` in Files.h is explicit about the second case: such a file may still be the player's data and must not be replaced. The present code does exactly what that comment forbids.

One might expect the write to fail wherever the read failed, but that does not hold. `WriteAtomic` writes a temporary file beside the path and renames it over the old one. A rename needs permission on the folder, not on the file being replaced. A device_id with its read permission removed, in a folder the player owns, is therefore replaced without any complaint, and the old id is gone.

The malformed case is milder but has the same result. The code logs "device_id was malformed; making a new one" and then writes over the content. If the file held a UUID that had lost one character, its remaining 35 characters would still let somebody recognise the account, and today they are destroyed. `Files::KeepAside` exists for this situation: it moves a damaged file to a name with `.bad-` and the UTC time, and keeps the newest three copies.

This matters because of what the id is used for. NakamaAuthentication fills an empty `deviceId` from this function, and the comment on `ValidId` says that the server account hangs on it. A new id most likely means a new, empty account. A read error that lasts for one start should not have a permanent effect.

I want the reading step to answer two questions: which id the file gives, and, if it gives none, whether a new one may be stored at that path. A small struct, `StoredId`, carries both answers, and `ReadStoredId` fills it from `Files::ReadUpTo`, which reports the status that `Files::Read` drops. A missing file gives no id and permission to store. An unreadable file gives no id and no permission. Malformed content gives no id, and permission only if the file has been moved aside.

I considered keeping `Files::Read` and checking afterwards with `std::filesystem::exists` whether the file is there. That asks the file system twice, the answer can change between the two calls, and the reason for the failure is still lost. `ReadUpTo` answers from one read and supplies an error text for the log. Returning an empty string to the caller for an unreadable file is no better, since callers receive a usable id today and the header promises one for the run even when nothing can be stored.

The random generator can keep its body exactly as it is. I only give it a function of its own, `RandomUuid`, so that DeviceUniqueIdentifier reads as a short sequence: the id already handed out in this run, then the stored one, then a new one. The version and variant bits and the dash positions do not change, so neither does the form of a new id.

Take a device_id that holds a valid 36-character UUID but cannot be read because of its permissions. At present `Files::Read` yields nothing, a random id is generated, and the write replaces the file, so the old UUID is lost even if the permissions are repaired later. With the new code the status is `Unreadable`, a warning gives the reason, and `mayStore` is false. `WriteAtomic` is then not called, and the generated id lives only in `made`. Once the permissions are repaired, the next start returns the old UUID.

Now take a file that contains just `garbage`. Its seven characters are neither 32 hex digits nor a UUID, so `ValidId` refuses them. Today the word is overwritten by the new id. Under the new code the file is first moved aside, and then the new id is stored at device_id. The caller gets the same kind of result in both versions, and the visible difference is the extra copy in the data folder.

If `KeepAside` returns none, the malformed file is probably still in place, so writing would destroy it after all. In that case I do not store the new id, and the existing warning that the id holds for this run only is logged. Little is lost by that, because a folder that refuses the move would most likely refuse the rename inside `WriteAtomic` too.

`ReadUpTo` needs a limit, and I choose 4096 bytes, far above the 36 characters of a UUID plus a line ending. A larger file comes back as `TooLarge` and takes the malformed path, so it is kept aside as well. This is a small difference in behaviour: a valid id followed by thousands of white-space characters is accepted today and would no longer be. I accept that, since the code here writes nothing after the id.

There is one trade-off with unreadable files. As long as the file stays unreadable, each start generates a different id, whereas today the first replacement id would persist. That may create several short-lived accounts on the server, but the original one remains reachable, which is the better side to err on. Within a single run the id must not change, so `made` keeps it even if the file becomes readable again in the meantime, and the comment there should say so.

Tests can use `Files::SetFaultHook` to return `EACCES` for `FileStep::Read`, and then check that the returned id passes `IsUuid`, that a second call gives the same id, and that the bytes on disk are unchanged. Because `made` is keyed by path, a later start has to be simulated with another spelling of the folder, such as one with an extra `.` element, after the hook is removed; that call should return the stored id. A malformed file should leave one `.bad-` copy with the old content beside a device_id that holds the new id. A valid id with a trailing newline, and a 32-digit one, should come back without any copy being made.

@@ -2,7 +2,8 @@
  * Implements the phone-like services on a Linux desktop: opening links, finding and starting
  * applications, the keep-awake flag, quitting and a lasting device id. Links and app ids are
  * checked for form before they reach a replaceable hook or the desktop itself. The hooks, the flag
- * and the ids already handed out live in process-wide statics without locking.
+ * and the ids already handed out live in process-wide statics without locking. A device_id file
+ * that gives no usable id is never written over: it stays in place or is moved aside first.
  */
 #include "engine/os/Os.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -26,6 +28,10 @@
 std::function<bool(const std::string&)> g_opener;
 std::function<bool(const std::string&)> g_appQuery;
 bool g_keepAwake = false;
+
+// The most a device_id file may hold. An id needs 36 bytes and perhaps a line ending, so a file
+// past this limit is something else and counts as malformed.
+constexpr std::size_t kMaxIdFileBytes = 4096;
 
 // Forks twice: the middle process exits at once and is reaped below, while the inner one is
 // orphaned and becomes the opener. The game therefore waits only briefly, and the exit code it
@@ -62,6 +68,39 @@
     return IsUuid(s);
 }
 
+// What the device_id file gives. `id` is empty when there is no usable one; `mayStore` then tells
+// whether a new id may be written to that path without destroying anything.
+struct StoredId {
+    std::string id;
+    bool mayStore = false;
+};
+
+// Reads the stored id. A malformed file is moved aside here, so that its content survives the new
+// id; an unreadable one is not touched, since the id in it may be perfectly good.
+StoredId ReadStoredId(const std::filesystem::path& file) {
+    ReadResult read = Files::ReadUpTo(file, kMaxIdFileBytes);
+    switch (read.status) {
+        case ReadStatus::Missing:
+            return {"", true};
+        case ReadStatus::Unreadable:
+            Log::Warning("device_id could not be read and is left as it is: " + read.error);
+            return {"", false};
+        case ReadStatus::TooLarge:
+            break;
+        case ReadStatus::Ok: {
+            // Trailing white space, such as a newline at the end of the file, is trimmed before
+            // the form is checked.
+            std::string& id = read.bytes;
+            while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+            if (ValidId(id)) return {id, false};
+            break;
+        }
+    }
+    Log::Warning("device_id was malformed; making a new one");
+    // When the move fails the old file is still there, and a new id must not replace it.
+    return {"", Files::KeepAside(file).has_value()};
+}
+
 }  // namespace
 
 bool IsUuid(std::string_view s) {
@@ -154,20 +193,9 @@
 
 void SetAppQuery(std::function<bool(const std::string&)> query) { g_appQuery = std::move(query); }
 
-std::string DeviceUniqueIdentifier(const std::filesystem::path& dataFolder) {
-    static std::map<std::filesystem::path, std::string> made;
-    const std::filesystem::path file = dataFolder / "device_id";
-    // Once an id is settled for a folder it stays fixed for the run, even if the file changes or
-    // could not be written.
-    if (auto it = made.find(file); it != made.end()) return it->second;
-    if (auto text = Files::Read(file)) {
-        // Trailing white space, such as a newline at the end of the file, is trimmed before the
-        // form is checked.
-        std::string id = *text;
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        if (ValidId(id)) return made[file] = id;
-        Log::Warning("device_id was malformed; making a new one");
-    }
+namespace {
+// A new random (version 4) UUID in its 36-character form, with lower-case digits.
+std::string RandomUuid() {
     std::random_device rd;
     unsigned char bytes[16];
     for (int i = 0; i < 16; i += 4) {
@@ -187,7 +215,23 @@
         id += hex[bytes[i] >> 4];
         id += hex[bytes[i] & 15];
     }
-    if (!Files::WriteAtomic(file, id)) Log::Warning("device_id could not be stored; it holds for this run only");
+    return id;
+}
+}  // namespace
+
+std::string DeviceUniqueIdentifier(const std::filesystem::path& dataFolder) {
+    static std::map<std::filesystem::path, std::string> made;
+    const std::filesystem::path file = dataFolder / "device_id";
+    // Once an id is settled for a folder it stays fixed for the run, even if the file changes,
+    // becomes readable again or could not be written.
+    if (auto it = made.find(file); it != made.end()) return it->second;
+    const StoredId stored = ReadStoredId(file);
+    if (!stored.id.empty()) return made[file] = stored.id;
+    const std::string id = RandomUuid();
+    // WriteAtomic renames over the old file, which can succeed even where reading that file was
+    // refused. So the write is not tried at all unless the path is free.
+    const bool written = stored.mayStore && Files::WriteAtomic(file, id);
+    if (!written) Log::Warning("device_id could not be stored; it holds for this run only");
     return made[file] = id;
 }
 
